SizesAreSortedCountedAndNamedByRank and SizeZeroAndNegativeSizesAreOrdinaryAlleles spell out the allele table slot by slot, and the second leaves the tallies of -3 and 5 unchecked. Have both state each expected table once, sizes with tallies, so gaps and failures are easy to see.

Both tests describe one small table, but they describe it as separate facts. For the sizes 152, 150, 152, 148, the first test needs seven expectations: one for AlleleNum[1], three for AlleleValue and three for AlleleTally. The reader has to join slot 3 of one group with slot 3 of the other to learn that 152 was counted twice. The same style hides a gap in the second test, which checks three sizes but only the tally at rank 2.

I want the expectation to look like the table itself, so the fixture gets AllelesOf, which returns a marker's alleles as (size, tally) pairs in rank order. It reads slots 1 up to AlleleNum[m], so comparing its result with a literal list covers the count, the order and the tallies together. A void function with the expectations inside would also remove the repetition, but its failures would point at the helper instead of the test, and it would still report one slot at a time. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the tests. I use std::tuple for the pairs because Logged already does, so no new include is needed.

For the first test the result is {148, 1}, {150, 1}, {152, 2}, which carries the same seven facts as today. For 0, 5, 0, -3, 0 it is {-3, 1}, {0, 3}, {5, 1}. If the tally of 5 were wrongly 2, the present expectations would still pass, whereas the comparison of the whole list fails. The tallies of 1 follow directly from the input, since -3 and 5 are each added once.

AllelesOf stops at the count, so it says nothing about the slot after the last allele. The check that AlleleValue[1][4] is 0 therefore has to stay as its own line. In the second test the count is an ASSERT_EQ today, so I keep ASSERT_EQ for the list, and the symbol lookup for 0 still runs only on a table that is right. The symbol checks stay as they are.

@@ -18,6 +18,16 @@
   // Every ErrorOut report lands here as (message, variety, marker), so tests can count the reports
   // and compare them in order.
   std::vector<Logged> log;
+  // The alleles of marker m as (size, tally) in rank order, so a test can compare the whole table
+  // at once. It stops at AlleleNum; the slots after that need their own check.
+  using Ranked = std::vector<std::tuple<int, int>>;
+  Ranked AllelesOf(int m) const {
+    Ranked alleles;
+    for (int a = 1; a <= s->AlleleNum[m]; ++a) {
+      alleles.emplace_back(s->AlleleValue[m][a], s->AlleleTally[m][a]);
+    }
+    return alleles;
+  }
   void SetUp() override {
     // The callback is set in SetUp so it captures this fixture's log; table overflows show up with
     // variety 0 and the marker's number.
@@ -33,13 +43,7 @@
   // Four sizes with one repeat: 152 is tallied twice, so three distinct alleles sit sorted
   // ascending from slot 1, and the slot after them stays 0.
   for (int16_t x : {152, 150, 152, 148}) s->AlleleAdd(1, x);
-  EXPECT_EQ(s->AlleleNum[1], 3);
-  EXPECT_EQ(s->AlleleValue[1][1], 148);
-  EXPECT_EQ(s->AlleleValue[1][2], 150);
-  EXPECT_EQ(s->AlleleValue[1][3], 152);
-  EXPECT_EQ(s->AlleleTally[1][1], 1);
-  EXPECT_EQ(s->AlleleTally[1][2], 1);
-  EXPECT_EQ(s->AlleleTally[1][3], 2);
+  EXPECT_EQ(AllelesOf(1), (Ranked{{148, 1}, {150, 1}, {152, 2}}));
   EXPECT_EQ(s->AlleleValue[1][4], 0);
   // Symbols follow rank: the first allele is A and the third is C; a size not in the table, or any
   // size on an empty marker, gives *.
@@ -54,11 +58,7 @@
   // Sorting is numeric, so -3 takes rank 1, and 0, tallied three times, takes rank 2 with symbol
   // B.
   for (int16_t x : {0, 5, 0, -3, 0}) s->AlleleAdd(1, x);
-  ASSERT_EQ(s->AlleleNum[1], 3);
-  EXPECT_EQ(s->AlleleValue[1][1], -3);
-  EXPECT_EQ(s->AlleleValue[1][2], 0);
-  EXPECT_EQ(s->AlleleValue[1][3], 5);
-  EXPECT_EQ(s->AlleleTally[1][2], 3);
+  ASSERT_EQ(AllelesOf(1), (Ranked{{-3, 1}, {0, 3}, {5, 1}}));
   EXPECT_EQ(s->SearchAllele(1, 0), u"B");
 }
 
